An order can be posted with a negotiated yield above 100%, for example 152 typed instead of 52, because only negative values are refused. A yield is a percentage, so such a figure is always a typing mistake. Refuse it when the order is new or the yield was changed, and tell the user the limit. Stored orders whose yield is untouched must still save.

ValoresNaoNegativos goes through four fields, and its only test is whether the value is below zero. That is enough for PESO_ORIGEM, DIAS_PRAZO_NEGOCIADO and VALOR_COMISSAO, which have no obvious upper limit. RENDIMENTO_NEGOCIADO is different: its label is "Rendimento Negociado (%)", and a yield cannot exceed the whole. With 152 in that field, the comparison with db::Decimal(0) is false, the loop continues, and this check raises no objection. The mistake then probably carries on into whatever is worked out from the negotiated yield.

I put the upper limit in the same table, as a third value per field, where 0 means that the field has no maximum. A separate check would need a new member declared in the class header, and the rule is of the same kind as the existing one: a plain range test on one number of the row. Keeping both tests in one loop also means the new refusal goes through framework::recusaCampo and framework::mostraCampo, exactly as the negative one does. The wording for a value above the limit does not exist yet, so a small helper beside formataData builds it from the label and the maximum.

The delicate case is an order already stored with a yield above 100. If the limit applied unconditionally, that order could no longer be posted, even for an edit to an unrelated field. I therefore apply the upper limit only when inserindo() is true or difere reports that the field moved. The negative test keeps its present reach and refuses whether or not the field changed. DIAS_PRAZO_NEGOCIADO still gets its old value back before a refusal, and since it has no maximum, that happens only for a negative number. A refused yield is left in the row for the user to correct, as a negative yield is today.

On a new order, a yield of 152 passes this check today. With the limit it is refused with the text O campo "Rendimento Negociado (%)" não pode ser maior que 100! A yield of 100 passes both before and after, because the comparison is strict. A yield of -1 is still refused with the text from framework::textoNaoNegativo. If a stored order was read with 152 and only its commission changes, the yield does not differ and the check lets it through; if the yield is changed from 152 to 140, the order is refused.

Tests should pin down the boundary on an inserted row, with 100 accepted and 100.01 refused, and the two edits of a row read with a yield above 100: one that leaves the yield alone and one that changes it to another value above the limit. A large PESO_ORIGEM, such as 5000, should also be shown to pass, so that the maximum stays tied to the percentage. A caller that posts a new order with such a yield from code will now meet the same refusal, which is intended.

@@ -85,6 +85,12 @@
 // an empty text.
 QString formataData(const QDateTime& d) {
     return d.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The refusal of a value above the most its field takes, naming the field by its label.
+QString textoAcimaDoMaximo(const QString& rotulo, int maximo) {
+    return QStringLiteral("O campo \"") + rotulo + QStringLiteral("\" não pode ser maior que ") +
+           QString::number(maximo) + QLatin1Char('!');
 }
 
 // Numbers in their shortest decimal form.
@@ -490,23 +496,34 @@
 
 void TOrdemCompraRegras::ValoresNaoNegativos() {
     db::Query& o = *Registro.MainTable;
-    static const std::pair<const char16_t*, const char*> naoNegativos[] = {
-        {u"PESO_ORIGEM", "Peso Origem"},
-        {u"RENDIMENTO_NEGOCIADO", "Rendimento Negociado (%)"},
-        {u"DIAS_PRAZO_NEGOCIADO", "Prazo Pagamento"},
-        {u"VALOR_COMISSAO", "Valor Comissão"}};
-    for (const auto& [campo, rotulo] : naoNegativos) {
-        // A column the query does not have, a null and a zero all pass; only a value below zero is
-        // refused. A commission of 0 is accepted, one of -1 is not.
+    static const struct {
+        const char16_t* campo;
+        const char* rotulo;
+        int maximo; // 0: no upper limit
+    } limites[] = {{u"PESO_ORIGEM", "Peso Origem", 0},
+                   {u"RENDIMENTO_NEGOCIADO", "Rendimento Negociado (%)", 100},
+                   {u"DIAS_PRAZO_NEGOCIADO", "Prazo Pagamento", 0},
+                   {u"VALOR_COMISSAO", "Valor Comissão", 0}};
+    for (const auto& [campo, rotulo, maximo] : limites) {
+        // A column the query does not have, a null and a zero all pass. A value below zero is
+        // always refused: a commission of 0 is accepted, one of -1 is not.
         db::Field* f = o.findField(campo);
-        if (!f || f->isNull() || !(f->asDecimal() < db::Decimal(0)))
+        if (!f || f->isNull())
+            continue;
+        const db::Decimal valor = f->asDecimal();
+        const bool negativo = valor < db::Decimal(0);
+        // The maximum itself passes. An order stored above it still saves while the field is left
+        // as it was, so only a new order or a changed value is held to the maximum.
+        const bool acima = maximo > 0 && db::Decimal(maximo) < valor && (inserindo() || difere(*f));
+        if (!negativo && !acima)
             continue;
         // Leaving the payment days saves the order: the refused value is not
         // kept, or every later exit would refuse it again.
         if (QStringView(campo) == u"DIAS_PRAZO_NEGOCIADO")
             f->setValue(f->oldValue());
         framework::recusaCampo(framework::mostraCampo(detalheAberto(), QString::fromUtf16(campo)),
-                               framework::textoNaoNegativo(QString::fromUtf8(rotulo)));
+                               negativo ? framework::textoNaoNegativo(QString::fromUtf8(rotulo))
+                                        : textoAcimaDoMaximo(QString::fromUtf8(rotulo), maximo));
     }
 }
 
